The constraint-file tests call `writeConstraintFile` but ignore the bool it returns, although that bool is how the program tells whether a constraint file was written. Please check the result for good writes, for refused names, for a null design and for designs of other types.

Two situations also need cases of their own. One is writing a second time over a constraint file that already exists. The other is a write that cannot succeed because something else lies in its place, which must harm nothing there. A refused design should also be writable once it is renamed.

`writeConstraintFile` returns a bool, and its declaration says that it is true only when the constraint file was written. The three tests that call it, `notConstrain`, `writeFile` and `nameStaysInFolder`, all use it as a bare statement and drop that value. They look at the messages, at the globals or at the folder, but not at what the function says about itself.

This is a real gap, because the folder and the bool can disagree without any test noticing. Take the name `../board` in `nameStaysInFolder`. Under the present lines, a writer that sends its one message, writes nothing and still returns true passes that test. A caller that trusts the bool would then go on as if a constraint file existed. The reverse mistake, a good write that returns false, passes `writeFile` in the same way.

For `writeFile`, the expected value is already in the table. An empty `suffix` marks the row in which nothing is written, and any other suffix marks a row that leaves one file. The result must therefore equal `!suffix.isEmpty()`, so I need no new column. For `.xdc` this expects true, and for the empty suffix it expects false. I keep the result in a variable called `answer`, so the message count is still compared directly after the call, and so the name does not collide with the `written` list of that function.

In `nameStaysInFolder` and for the null pointer in `notConstrain`, the result simply has to be false. I turn those bare calls into `QVERIFY` checks of the negated result and leave the checks around them as they are.

`notConstrain` tries the writer only with a null pointer. The types `module`, `testbench`, `model` and `Constrain` should not give a file either, and user Code makes the question sharper: a writer that treats the missing constraint text as empty could still write the Code alone. I therefore give each such design the Code `# user lines`, expect false, and walk the project folder to show that it holds no file.

I put that loop after the check that a null design does not create the `constrain` folder. If it came before, a folder made for one of the other types would be blamed on the null design, and the existing check would no longer test what its comment says. For the other types I ask only that no file appears, because whether an empty folder may appear is a separate question that I do not want to settle here.

The second gap is repetition. Anyone who works on a design writes its constraint file many times, so the usual write lands on a file that is already there. A writer that opens the file without truncating it would pass a single write and then leave the tail of the old text behind a shorter new one. I want a case that makes this visible.

The new `writeFileAgain` writes once with a two-line Code and pin `P12`, then applies the row's Code and pin name and writes again. With the row that uses `# short`, the second file must be the current constraint text, a line feed and `# short`, with nothing after it. With the row that renames `P12` to `B7`, it must hold `set_property PACKAGE_PIN B7 [get_ports clk]`. Comparing the complete content means that leftovers of either kind fail the test.

I considered changing the chosen tool between two writes as well. That would raise the question of what happens to the file of the earlier tool, which has a different suffix, and neither the declaration nor the checks here decide it. I stay with the case of no settings file, for which the test table already expects `.xdc`, and I vary only the design.

The third gap is a write that cannot succeed for a reason outside the design. I want an obstacle that behaves the same for every user. Taking away write permission does not, since an administrator account ignores it and platforms differ. Something of the wrong kind at the target place is sturdier: a plain file named `constrain` where the folder belongs, or a folder named `board.xdc` where the file belongs.

Both obstacles can be described by one path, that of a user's file. For `constrain` that file is itself the obstacle. For `constrain/board.xdc/notes.txt` its parent folder is the obstacle, and the file inside also shows whether the folder was cleared away. The test creates the parent path, writes `user text` and a line feed, and calls the writer. It then expects false, exactly that one file in the project folder, and the same bytes in it.

I also expect at least one message in that test, since the class describes `send` as the way problems go out. I do not pin the wording or the number of messages, because the text for this failure appears in no existing check, and a reworded message should not break a test about the result. The implementation probably sends one error line here, but the test requires only that the user is not left without a reason.

Finally, the message for a refused name asks the user to rename the design, yet no check shows that renaming helps. At the end of `nameStaysInFolder` I set the name to `board` and write again with the same `Verilog` object. The result must be true, the spy must still hold one message, and `constrain/board.xdc` must be a file. This goes after the walk over the folder, so the existing check that nothing was written under the bad name keeps its full meaning. A writer that remembers a refusal would be caught here too.

All of this stays within the test class. The new functions need slot declarations next to `writeFile`, and the comment at the top of the file should say that the writer's result is compared as well. Everything the new cases use, such as `QSignalSpy`, `QDirIterator`, `QFileInfo` and the builder helpers, is already in use in the file, so no include changes. No present check is dropped or weakened, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests how the Verilog generator turns a "constrain" design into pin-constraint text and files.
  * Each test builds a small design with the builder helpers and stores a vendor and software choice
  * in the FPGA settings file. It then calls constraintText, constraintHeaderLines or
- * writeConstraintFile and compares the lines, the chosen-tool globals, the written file or the
+ * writeConstraintFile and compares the lines, the chosen-tool globals, the written file, the
+ * result that says whether a file was written, or the
  * messages sent. Every test shares one temporary project folder, made in init and used as
  * projectDir. Init and cleanup both remove the settings file, so no test sees another test's tool.
  * Some cases also run the Vivado text through tclsh to show how Tcl reads it.
@@ -38,6 +39,10 @@
     void notConstrain();
     void writeFile_data();
     void writeFile();
+    void writeFileAgain_data();
+    void writeFileAgain();
+    void writeFileFails_data();
+    void writeFileFails();
     void nameStaysInFolder_data();
     void nameStaysInFolder();
 
@@ -399,9 +404,19 @@
     }
     QVERIFY(v.constraintText(nullptr).isNull());
     QCOMPARE(v.constraintHeaderLines(nullptr), 0);
-    v.writeConstraintFile(nullptr);
+    QVERIFY(!v.writeConstraintFile(nullptr));
     // A null design must not even create the constrain folder.
     QVERIFY(!QFileInfo::exists(project->path() + "/constrain"));
+    // Code does not turn another type into a constraint design: it must not be written alone.
+    // After the check above, so that the folder there can only come from the null design.
+    for (const char *type : {"module", "testbench", "model", "Constrain"}) {
+        std::unique_ptr<Vymodule> top(chip());
+        top->setPropertyValue("Type", type);
+        top->setPropertyValue("Code", "# user lines");
+        QVERIFY2(!v.writeConstraintFile(top.get()), type);
+        QDirIterator it(project->path(), QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY2(!it.hasNext(), type);
+    }
 }
 
 void TestVerilogConstraint::writeFile_data()
@@ -464,8 +479,10 @@
     Verilog v;
     // Any message emitted through send would count as an error report; a good write emits none.
     QSignalSpy spy(&v, &Verilog::send);
-    v.writeConstraintFile(top.get());
+    const bool answer = v.writeConstraintFile(top.get());
     QCOMPARE(spy.count(), 0);
+    // True only when a file was written; the row without a suffix writes none.
+    QCOMPARE(answer, !suffix.isEmpty());
     QCOMPARE((QStringList{fpgaVendor, fpgaSoftware, fpgaLocation, fpgaSpeed}), globals);
 
     const QDir folder(project->path() + "/constrain");
@@ -487,6 +504,82 @@
     QVERIFY(content.startsWith("#This file is generated by Vyrex!\n"));
 }
 
+void TestVerilogConstraint::writeFileAgain_data()
+{
+    QTest::addColumn<QString>("pin");  // the Name of pin P12 at the second write
+    QTest::addColumn<QString>("code"); // the Code at the second write
+    const QString code = "# user lines\nset_property DRIVE 8 [get_ports led]";
+    QTest::newRow("same design") << "P12" << code;
+    // Shorter than the first text, so a rest of the old file would show at the end.
+    QTest::newRow("shorter Code") << "P12" << "# short";
+    QTest::newRow("longer Code") << "P12" << code + "\n# one more line";
+    QTest::newRow("another pin") << "B7" << code;
+}
+
+// A design is written again after every change: the file of the earlier
+// write is replaced as a whole.
+void TestVerilogConstraint::writeFileAgain()
+{
+    QFETCH(QString, pin);
+    QFETCH(QString, code);
+    std::unique_ptr<Vymodule> top(chip());
+    top->setPropertyValue("Code", "# user lines\nset_property DRIVE 8 [get_ports led]");
+    Verilog v;
+    QSignalSpy spy(&v, &Verilog::send);
+    QVERIFY(v.writeConstraintFile(top.get()));
+
+    top->findPort("P12")->setPropertyValueAt(Vyport::NameRow, pin);
+    top->setPropertyValue("Code", code);
+    QVERIFY(v.writeConstraintFile(top.get()));
+    QCOMPARE(spy.count(), 0);
+
+    // Without a settings file the suffix is ".xdc" (see writeFile_data).
+    const QDir folder(project->path() + "/constrain");
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{"board.xdc"});
+    QFile f(folder.filePath("board.xdc"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(f.readAll());
+    QCOMPARE(content, v.constraintText(top.get()) + "\n" + code);
+    QVERIFY2(content.contains("set_property PACKAGE_PIN " + pin + " [get_ports clk]\n"), qPrintable(content));
+}
+
+void TestVerilogConstraint::writeFileFails_data()
+{
+    // A file of the user's below the project folder; it, or the folder it lies in, is in the way.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("a file in place of the constrain folder") << "constrain";
+    QTest::newRow("a folder in place of the constraint file") << "constrain/board.xdc/notes.txt";
+}
+
+// A write that cannot succeed says so, by its result and by a message, and
+// leaves what is in its way as it was.
+void TestVerilogConstraint::writeFileFails()
+{
+    QFETCH(QString, kept);
+    const QString path = project->path() + "/" + kept;
+    const QByteArray userText = "user text\n";
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(userText);
+    f.close();
+
+    std::unique_ptr<Vymodule> top(chip());
+    Verilog v;
+    QSignalSpy spy(&v, &Verilog::send);
+    QVERIFY(!v.writeConstraintFile(top.get()));
+    QVERIFY(spy.count() > 0);
+
+    // The user's file is still the only one, with its text unchanged.
+    QStringList files;
+    QDirIterator it(project->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    QCOMPARE(files, QStringList{path});
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), userText);
+}
+
 void TestVerilogConstraint::nameStaysInFolder_data()
 {
     QTest::addColumn<QString>("name");
@@ -508,7 +601,7 @@
     QDir(project->path()).mkpath("constrain/sub");
     Verilog v;
     QSignalSpy spy(&v, &Verilog::send);
-    v.writeConstraintFile(top.get());
+    QVERIFY(!v.writeConstraintFile(top.get()));
     // Refused names produce exactly one message, with the name quoted as it stands.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), "Error: the design name " + name +
@@ -517,6 +610,11 @@
     // constrain.
     QDirIterator it(project->path(), QDir::Files, QDirIterator::Subdirectories);
     QVERIFY2(!it.hasNext(), qPrintable(it.hasNext() ? it.next() : QString()));
+    // Renamed as the message asks, the same design is written, with no further message.
+    top->setPropertyValueAt(Vymodule::NameRow, "board");
+    QVERIFY(v.writeConstraintFile(top.get()));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(QFileInfo(project->path() + "/constrain/board.xdc").isFile());
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
